The order on the samples screen does not hold together. After a line is removed, the remaining lines keep their old numbers, so the next line can repeat one. An item from the price list still needs its price typed by hand, and nothing shows what the order comes to.

Lines should always count from 1. A listed item added without a price should get the current list price. Picking a line should say which line it is and the order's total, counting unpriced lines separately. Double-clicking the order should open it as a printable list with the total, or a box if it is empty.

The Add button numbers a new line as `OrderGrid.rowCount() + 1` and copies `txtName` and `txtPrice` into it. The Remove button calls `removeRow` for the selected row and does nothing else. The number is stored as text in the first cell, so it is correct only while no line ever leaves the middle of the order. The two buttons rely on the same numbering, but only one of them maintains it.

Three lines with the items Dressing, Injection and Ward fee carry the numbers 1, 2 and 3. If the first one is selected and removed, the present code leaves 2 and 3. The next line gets the row count of 2 plus one, so the grid reads 2, 3, 3. With the new code the removal renumbers the remaining lines to 1 and 2, and the next line becomes 3.

I considered numbering a new line one past the last line's number instead. That avoids the repetition, but it leaves an order that starts at 2, and the number no longer says where the line stands. Renumbering in `removeLine` keeps `rowCount() + 1` correct for every later line, so the add side needs no new rule. The loop starts at the removed row, because the lines before it already have the right numbers.

`removeLine` copies `OrderGrid.row()` into `removed` before it calls `removeRow`. The grid probably adjusts its current row when a row goes, so reading it afterwards would be unsafe as the start of the loop. If the last line is removed, the loop has nothing to do. A negative row still means that no line is selected, and the function returns as the present lambda does.

The second gap is the price. The price list stands beside the order, yet a line for Injection with an empty `txtPrice` gets an empty price cell today. With the new code an empty price is looked up through `listedPrice`. If `prices_` holds 750 for Injection, the cells become 1, Injection and 750. A typed price is never replaced, so somebody who types 700 for the same item still gets 700.

The lookup reads `prices_` and not the original amounts, because that member keeps the edits made in the price grid. A corrected price therefore applies to the next line that is added. Lines already on the order keep the price they were added with. I think that is the right meaning for an order, and changing them afterwards would also overwrite prices that were typed on purpose.

For the lookup the item names have to be available outside `prices`, where they are a local array today. I move them to `priceItems` and let both the price list and `listedPrice` use it. Writing the three names a second time would allow the two places to drift apart. The names are compared exactly as the list spells them, and an item that is not found gives an empty price, which is what such a line gets now.

The third gap is the total. `FlexGrid` already has a Click and a DblClick event, and binding both needs no new control on the page. A new label or button would probably also need a place in the page's layout, which lies outside this screen's code. Picking a line is a natural moment to report on it through `says`, as the other lists on the screen do.

An order can hold lines whose price is not a number. An item that is not on the list can be added without a price, and a lone point probably gets past `decimalOnly` too. Counting these as zero in silence would make the total look complete when it is not. `sumOf` therefore counts them separately, and `sumText` names that count only when there is at least one. A line with 1500 and a line without a price give "1500, 1 without a price".

The prices are added as doubles, and `db::numberText` prints the shortest form that reads back as the same double. For 0.1 and 0.2 the plain sum would be shown as 0.30000000000000004. I round the finished sum to hundredths, so it reads 0.3. Rounding each price first would lose more where a price has three decimals, and the cells themselves keep their text as it was entered.

The double click opens the order through `desktop().report`, the way the screen opens its patient report. `orderList` copies the cells as they stand and puts one more row below them, with an empty line number, the item Total and the same text that picking a line reports. Both outputs go through `sumText`, so they cannot disagree about rounding or about unpriced lines.

An event can also arrive when the grid has no usable row. A click without a selected line leaves the label alone, because there is no line to describe. A double click on an empty order shows the box "The order has no lines", since a printed list with nothing but a total of 0 helps nobody. The double click does not depend on the selected row, because it concerns the whole order.

Adding and removing lines still do not write to `lblSays`. Whoever drives this screen from a test can keep expecting the text of the last handler that reported something. What changes for such a caller is limited to the numbers after a removal, the price of a listed item added without one, and the two events that `OrderGrid` now answers. The names and captions of the controls stay as they are.

A test should add three lines, remove the first, add another and expect the numbers 1, 2 and 3. It should add a listed item with an empty price before and after editing that price in the price grid, and once with a typed price that differs from the list. For the total it should pick a line with prices 0.1 and 0.2 on the order, and again with an unpriced line added. Finally, it should double-click an empty order and a filled one, and check the box and the last row of the report.

@@ -3,12 +3,15 @@
  * the controls on the four pages of tabPages and binds their events in the constructor, and fills
  * them with data in load. Most handlers report what happened through lblSays by way of says. The
  * sample data comes from patients, prices and longListEntry. The grid of prices keeps its edits in
- * prices_ and is bound again from it after each edit. makeSamples registers a factory for
+ * prices_ and is bound again from it after each edit. The order in OrderGrid counts its lines from
+ * 1, takes missing prices from prices_, tells its total when a line is picked and opens as a report
+ * on a double click. makeSamples registers a factory for
  * frmSampleModal with the desktop once, then returns a new frmSamples.
  */
 #include "ui/samples.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -73,14 +76,60 @@
     return db::Recordset(std::move(rows));
 }
 
+/// Where the cells of an order's line stand in OrderGrid.
+constexpr std::size_t lineColumn = 0;
+constexpr std::size_t itemColumn = 1;
+constexpr std::size_t priceColumn = 2;
+
+/// What an order comes to.
+struct OrderSum {
+    double total = 0;
+    std::size_t unpriced = 0;  ///< lines whose price is no number; the total leaves them out
+};
+
+OrderSum sumOf(const FlexGrid& order) {
+    OrderSum sum;
+    for (std::size_t row = 0; row < order.rowCount(); ++row) {
+        if (const auto price = db::parseNumber(order.cell(row, priceColumn)))
+            sum.total += *price;
+        else
+            ++sum.unpriced;
+    }
+    return sum;
+}
+
+/// "2250", or "2250, 1 without a price".
+std::string sumText(const OrderSum& sum) {
+    // Adding binary fractions leaves a trace: 0.1 and 0.2 would read 0.30000000000000004. Rounding
+    // the sum to hundredths makes that 0.3.
+    std::string text = db::numberText(std::round(sum.total * 100) / 100);
+    if (sum.unpriced > 0) text += ", " + std::to_string(sum.unpriced) + " without a price";
+    return text;
+}
+
+/// An order as a printable list: its lines, and below them what they come to.
+db::Recordset orderList(const FlexGrid& order) {
+    db::RowBuffer rows;
+    // The same columns as OrderGrid has, since its cells are copied as they stand.
+    for (const char* column : {"Line", "Item", "Price"}) rows.addColumn(column, db::RowBuffer::Reading::plain);
+    for (std::size_t row = 0; row < order.rowCount(); ++row)
+        for (const std::string& cell : order.cells(row)) rows.addText(cell);
+    rows.addText("");
+    rows.addText("Total");
+    rows.addText(sumText(sumOf(order)));
+    return db::Recordset(std::move(rows));
+}
+
+/// What the price list holds; the amounts are kept apart, in the same order.
+constexpr std::array<const char*, 3> priceItems = {"Dressing", "Injection", "Ward fee"};
+
 /// A short price list.
 db::Recordset prices(const std::array<std::string, 3>& amounts) {
-    // The amounts line up with the items by index, so amounts[1] is the price of Injection.
-    static constexpr std::array<const char*, 3> items = {"Dressing", "Injection", "Ward fee"};
+    // The amounts line up with priceItems by index, so amounts[1] is the price of Injection.
     db::RowBuffer rows;
     for (const char* column : {"Item", "Price"}) rows.addColumn(column, db::RowBuffer::Reading::plain);
-    for (std::size_t row = 0; row < items.size(); ++row) {
-        rows.addText(items.at(row));
+    for (std::size_t row = 0; row < priceItems.size(); ++row) {
+        rows.addText(priceItems.at(row));
         rows.addText(amounts.at(row));
     }
     return db::Recordset(std::move(rows));
@@ -133,6 +182,12 @@
     void bindTexts();
     void bindChoices();
     void bindLists();
+    void bindOrder();
+    [[nodiscard]] std::string listedPrice(const std::string& item) const;
+    void addLine();
+    void removeLine();
+    void tellLine();
+    void reportOrder();
     void ask();
     void askText();
     void pickFile();
@@ -169,15 +224,8 @@
     ListView lvwTests{*this, "lvwTests", {"Test", "Result"}, true};
     TextBox txtPrice{*this, "txtPrice", decimalOnly};
     FlexGrid OrderGrid{*this, "OrderGrid", {"Line", "Item", "Price"}};
-    Button cmdAddLine{*this, "cmdAddLine", "&Add a line", [this] {
-                          // The new line is numbered one past the current row count, and it takes
-                          // its item from txtName and its price from txtPrice.
-                          OrderGrid.addRow({std::to_string(OrderGrid.rowCount() + 1), txtName.text(), txtPrice.text()});
-                      }};
-    Button cmdRemoveLine{*this, "cmdRemoveLine", "Remove the line", [this] {
-                             // A negative row means no line is selected, so nothing is removed.
-                             if (OrderGrid.row() >= 0) OrderGrid.removeRow(static_cast<std::size_t>(OrderGrid.row()));
-                         }};
+    Button cmdAddLine{*this, "cmdAddLine", "&Add a line", [this] { addLine(); }};
+    Button cmdRemoveLine{*this, "cmdRemoveLine", "Remove the line", [this] { removeLine(); }};
     DataGrid grdPrices{*this, "grdPrices"};
     LineChart chtTrend{*this, "chtTrend"};
     Picture picPhoto{*this, "picPhoto"};
@@ -230,6 +278,7 @@
     bindTexts();
     bindChoices();
     bindLists();
+    bindOrder();
 }
 
 void frmSamples::load() {
@@ -380,6 +429,50 @@
     grdPrices.bind(prices(prices_), row + 1);
 }
 
+void frmSamples::bindOrder() {
+    OrderGrid.on(Event::click, [this] { tellLine(); });
+    OrderGrid.on(Event::dblClick, [this] { reportOrder(); });
+}
+
+/// The price that the list gives an item now, or "" for an item that is not on it.
+std::string frmSamples::listedPrice(const std::string& item) const {
+    for (std::size_t at = 0; at < priceItems.size(); ++at)
+        if (item == priceItems.at(at)) return prices_.at(at);
+    return {};
+}
+
+void frmSamples::addLine() {
+    // The new line is numbered one past the current row count, and it takes its item from txtName
+    // and its price from txtPrice. Only an empty price is looked up, so a typed one always stands.
+    const std::string& item = txtName.text();
+    const std::string price = txtPrice.text().empty() ? listedPrice(item) : txtPrice.text();
+    OrderGrid.addRow({std::to_string(OrderGrid.rowCount() + 1), item, price});
+}
+
+void frmSamples::removeLine() {
+    // A negative row means no line is selected, so nothing is removed.
+    if (OrderGrid.row() < 0) return;
+    const auto removed = static_cast<std::size_t>(OrderGrid.row());
+    OrderGrid.removeRow(removed);
+    // The lines behind it moved up by one. Their numbers follow, so that the next line that is
+    // added repeats none of them.
+    for (std::size_t row = removed; row < OrderGrid.rowCount(); ++row)
+        OrderGrid.setCell(row, lineColumn, std::to_string(row + 1));
+}
+
+void frmSamples::tellLine() {
+    if (OrderGrid.row() < 0) return;
+    const auto row = static_cast<std::size_t>(OrderGrid.row());
+    // For example "Line 2 of 3: Injection, total 2250".
+    says("Line " + OrderGrid.cell(row, lineColumn) + " of " + std::to_string(OrderGrid.rowCount()) + ": " +
+         OrderGrid.cell(row, itemColumn) + ", total " + sumText(sumOf(OrderGrid)));
+}
+
+void frmSamples::reportOrder() {
+    if (OrderGrid.rowCount() == 0) return desktop().message("The order has no lines", Icon::information);
+    desktop().report({"rptOrder", "Sample order", orderList(OrderGrid)});
+}
+
 void frmSamples::showModal() {
     // Only after the call returns does the message below appear.
     desktop().showModal("frmSampleModal");
